The download encoder tests leave several edges of the panel format unchecked. Please cover value widths of 64 and -8 bits, the lowest 32-bit number in 16 and 32 bits, and the signed limits reported for a panel's value width, including the widths that have none. On the colour side, cover a stray top byte in 24 and 32 bits, pure green in 16 bits for both channel orders, and channel values around the midpoint between two levels. The size pass should also agree with the colour bytes written. A mistake in any of these would send wrong bytes to a panel, so the present behaviour needs to be pinned.

The value cases use 24, 0 and 7 as the widths that write nothing. All three are too small or fall between the supported sizes, so they say nothing about a width above 32 bits or below zero. A panel description can hold any integer in g_CoordBits, and WriteDownValue is meant to write nothing unless the width comes to 1, 2 or 4 bytes. I therefore want 64 and -8 in the same table, each with an empty expectation.

The numbers in that table are also mild. The negative ones are -1 in 16 bits and -2 in 32 bits, and their bytes are almost all 0xFF, so a mistake in byte order or sign handling could hide in them. INT32_MIN is a sharper input. Its bit pattern is 0x80000000, so 32 bits must give 00 00 00 80 with the sign bit in the last byte, while 16 bits must give 00 00 because the only set bit is cut off. I also add -1 in 8 bits, which must give a single FF. Until now the only 8-bit case has been 0x1234.

PanelValueRange belongs to the same header and describes the same width, so its limits belong beside these cases. It reports the numbers that the value form carries whole, taken as signed, and returns false for a width in which nothing is written. An error here would probably be an unsigned limit or one that is off by one. I pin both ends for each supported width: -128 and 127, -32768 and 32767, and INT32_MIN and INT32_MAX. For 8 bits, an unsigned reading would report 0 and 255, and both comparisons would fail.

The same test asks for false at 24, 0, 7, 64 and -8, the widths for which the value table expects no bytes. I do not check what low and high hold after a false return, because the function promises nothing about them and a test should not invent a promise. I considered folding the range check into the existing value loop, but that table is organised by number and repeats widths, so the limits would be harder to read there. A separate test with its own small table is clearer.

In the colour table, the 24-bit and 32-bit cases both use MakeColorRef(1, 2, 3), which always leaves the top byte of the colour at zero. The 32-bit expectation of 3, 2, 1, 0 therefore cannot tell a constant zero from a copy of that top byte. With 0xFF030201 the two differ: a copied byte would appear as FF in the fourth position, while the documented format still gives 3, 2, 1, 0. The 24-bit case gets the same input and must stay at 3, 2, 1.

The nearby 16-bit cases start with white, which gives FF FF for both channel orders because every bit is set. That shows the channels fill the word but not where each one sits, and the red case that follows fixes only one end of it. Green is the channel in the middle, and its position depends on the width of whichever channel lies below it. With the 5, 6 and 5 bit levels from Levels565, full green is level 63 shifted by 5, which is 0x07E0, written E0 07. The result is the same for both channel orders, so I add one case for each.

Rounding is the last gap in the colours. White and full red sit exactly on a level, so they never exercise the choice between two neighbours. The lowest red levels of Levels565 are 0 and 8. A red of 3 must go down to level 0 and give 00 00, while a red of 4 is exactly midway and must take level 1, because the higher level wins a tie. Where red is in the high bits, level 1 is 0x0800, written 00 08. The lowest green levels are 0 and 4, so a green of 2 is also midway and gives 0x0020, written 20 00.

The colour loop only compares the buffer of a real writer. A counting writer keeps no bytes and is used to work out sizes beforehand, so a disagreement there would probably surface as wrong lengths or offsets in a download rather than as a wrong colour. I run each colour case through CByteWriter::Counter() as well and compare its Size() with the length of the expected bytes. This covers the existing colour cases along with the new ones.

Two comments need attention. The one above the value table lists the widths that write nothing, so it has to name 64 and -8 too, and it should explain why INT32_MIN becomes two zero bytes. The description at the top says that the cases compare bytes, which does not hold for the range test, so it needs a sentence about that exception.

None of this asks for a change in the encoders. Every expectation follows from their documented format or from arithmetic on the level tables, and the existing cases keep their inputs and results. I leave out widths such as 12 bits, which lie between two supported sizes but still divide down to a whole byte, because how they should be treated is a separate question. INT32_MIN and INT32_MAX come from the standard integer header, which the encoder header already includes, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the bytes that numbers and colours become in a panel download. Each case fills in a
  * PanelFormat, lets WriteDownValue or WriteDownColor append to a CByteWriter and compares the
  * buffer with bytes worked out by hand. The format decides the width, palette and channel order,
- * so the cases vary it as much as the value.
+ * so the cases vary it as much as the value. ValueRange alone compares no bytes: it checks the
+ * limits that PanelValueRange reports for a width.
  */
 #include "PanelFormatTestSupport.h"
 
@@ -26,10 +27,14 @@
         Bytes expect;
     };
     // Values go out low byte first and cut to the width: 70000 is 0x11170, so 16 bits keep 0x1170,
-    // written 70 11. The widths 24, 0 and 7 write nothing at all.
+    // written 70 11. The only set bit of INT32_MIN is the top one, so 16 bits keep zeros alone. The
+    // widths 24, 0, 7, 64 and -8 write nothing at all.
     for (const Case& c : {Case{8, 0x1234, {0x34}}, Case{16, 70000, {0x70, 0x11}}, Case{16, -1, {0xFF, 0xFF}},
                           Case{32, 70000, {0x70, 0x11, 0x01, 0x00}}, Case{32, -2, {0xFE, 0xFF, 0xFF, 0xFF}},
-                          Case{24, 70000, {}}, Case{0, 5, {}}, Case{7, 5, {}}}) {
+                          Case{8, -1, {0xFF}}, Case{16, INT32_MIN, {0x00, 0x00}},
+                          Case{32, INT32_MIN, {0x00, 0x00, 0x00, 0x80}},
+                          Case{24, 70000, {}}, Case{0, 5, {}}, Case{7, 5, {}},
+                          Case{64, 5, {}}, Case{-8, 5, {}}}) {
         SCOPED_TRACE(testing::Message() << c.coordBits << " bits, " << c.value);
         PanelFormat f;
         f.g_CoordBits = c.coordBits;
@@ -40,6 +45,36 @@
         CByteWriter counter = CByteWriter::Counter();
         WriteDownValue(counter, c.value, f);
         EXPECT_EQ(counter.Size(), c.expect.size());
+    }
+}
+
+TEST(DownEncoders, ValueRange)
+{
+    struct Case
+    {
+        int coordBits;
+        long long low;
+        long long high;
+    };
+    // The width is taken as signed, so 8 bits end at 127 and not at 255.
+    for (const Case& c : {Case{8, -128, 127}, Case{16, -32768, 32767}, Case{32, INT32_MIN, INT32_MAX}}) {
+        SCOPED_TRACE(testing::Message() << c.coordBits << " bits");
+        PanelFormat f;
+        f.g_CoordBits = c.coordBits;
+        long long low = 0;
+        long long high = 0;
+        EXPECT_TRUE(PanelValueRange(f, low, high));
+        EXPECT_EQ(low, c.low);
+        EXPECT_EQ(high, c.high);
+    }
+    // No range for the widths in which WriteDownValue writes nothing.
+    for (int bits : {24, 0, 7, 64, -8}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        PanelFormat f;
+        f.g_CoordBits = bits;
+        long long low = 0;
+        long long high = 0;
+        EXPECT_FALSE(PanelValueRange(f, low, high));
     }
 }
 
@@ -74,6 +109,16 @@
         {"palette: none", empty, MakeColorRef(1, 2, 3), {0x00}},
         {"24 bits", c24, MakeColorRef(1, 2, 3), {3, 2, 1}},
         {"32 bits", c32, MakeColorRef(1, 2, 3), {3, 2, 1, 0}},
+        // A colour is 0x00BBGGRR: a stray top byte must not reach the panel.
+        {"24 bits, top byte set", c24, 0xFF030201, {3, 2, 1}},
+        {"32 bits, top byte set", c32, 0xFF030201, {3, 2, 1, 0}},
+        // Green lies in the middle for either channel order: level 63 << 5 is 0x07E0.
+        {"16 bits green, family", Levels565("KV85"), MakeColorRef(0, 255, 0), {0xE0, 0x07}},
+        {"16 bits green, other", Levels565("HM43"), MakeColorRef(0, 255, 0), {0xE0, 0x07}},
+        // The lowest levels are 0 and 8 for red, 0 and 4 for green; midway the higher one wins.
+        {"16 bits red, below midway", Levels565("HM43"), MakeColorRef(3, 0, 0), {0x00, 0x00}},
+        {"16 bits red, midway", Levels565("HM43"), MakeColorRef(4, 0, 0), {0x00, 0x08}},
+        {"16 bits green, midway", Levels565("HM43"), MakeColorRef(0, 2, 0), {0x20, 0x00}},
         {"16 bits white, family", Levels565("KV85"), 0xFFFFFF, {0xFF, 0xFF}},
         {"16 bits white, other", Levels565("HM43"), 0xFFFFFF, {0xFF, 0xFF}},
         {"16 bits red, family", Levels565("xKV85x"), MakeColorRef(255, 0, 0), {31, 0}},
@@ -87,6 +132,10 @@
         CByteWriter w;
         WriteDownColor(w, c.colour, c.panel);
         EXPECT_EQ(w.Buffer(), c.expect);
+        // A counting writer must arrive at the same size.
+        CByteWriter counter = CByteWriter::Counter();
+        WriteDownColor(counter, c.colour, c.panel);
+        EXPECT_EQ(counter.Size(), c.expect.size());
     }
 }
 
